In single-date mode, the date filter's description can contradict its own condition. When only the end date is set, the description names 31.12.1920 as the selected day. That is just the placeholder for a missing begin, while the rows are actually limited by the end. A user reading the filter summary is told something false and never sees the date they entered.

With no begin in single-date mode, the description should read like the ordinary range it stands for, from the open limit to the entered end. Conditions, parameter values and descriptions with a begin must stay as they are.

The contradiction comes from two places that read FSingleDate differently. endText treats the criterion as one day only when FSingleDate is on and beginSet() holds; otherwise it falls through to the end date or NoEnd. getDescription tests FSingleDate alone and then returns head plus beginText(). With a begin, both agree. Without one, endText uses the end, whereas the description prints whatever beginText() returns, and that is documented as "31.12.1920" when no begin is set.

The case does reach that line. The check above it returns an empty description when there is no begin, unless the end is set and FFilterDescription is not empty. So an end together with a filter description passes, and the single-date branch then answers with a date that nobody entered. If FFilterDescription is empty, an end on its own still gives no description. I leave that check alone, because it decides whether the criterion is described at all, not which dates are named.

Take FSingleDate on, no begin, an end of 31.03.2024, "Auftrag" as FGroupDescription and "Lieferdatum" as FFilterDescription. Today endText gives "01.04.2024", so the upper limit follows the end, but the description is "Auftrag;Lieferdatum;31.12.1920". With the new test in getDescription the same input skips the one-day branch and gives "Auftrag;Lieferdatum;VON 31.12.1920 BIS 31.03.2024". That matches the limits from beginText() and endText(), with the end named as the last included day, as the comment there already explains.

For the counterexample, take a begin of 05.03.2024 10:30 in single-date mode. endText gives "06.03.2024" before and after, because dayText floors the value and the one-day branch adds one to the begin. The description ends in "05.03.2024" in both cases. An end that happens to be set alongside that begin is still ignored, since the one-day branch comes first in both functions.

I could simply add beginSet() to the condition in getDescription. That would correct the text, but the rule would still be written twice, and that duplication is how the two functions came to differ. I prefer one small function, coversOneDay, that both endText and getDescription ask. It can live in the anonymous namespace, because FSingleDate and FValueDateBegin are public members, so the class declaration stays as it is. It does need to know whether a date is set, and beginSet() is private, so I put that comparison into isSet and let beginSet and endSet use it too. Their result stays the same: ValidDateOrZero of the date compared with 0.

Another way would be to treat the end as unset whenever FSingleDate is on. The description would then no longer name a wrong day, but the upper limit would also vanish from the condition, and a filter that restricts rows today would probably stop restricting them. Using the end as the single day would change the lower limit instead. Both alter which rows are selected, while the present fallback in endText looks deliberate. The description is the part that is wrong, so it should follow the limits.

The comments need to say this as well. The one in endText explains single-date mode as if a begin always existed, so the rule moves to coversOneDay and the example with the dropped time stays beside the calculation. The file's opening comment should state that without a begin the mode changes nothing, because that is now true of every rendering. The comment on the range description gets the open-begin example, since single-date mode can now arrive there.

A test should set FSingleDate with only an end and a non-empty FFilterDescription, then check the complete description including the "VON" and "BIS" parts. It should check the condition for the same values, so that the two cannot drift apart again. A second case with a begin carrying a time of day, once with and once without an end, should pin the one-day description. A third with FSingleDate off and only an end should give the same text as the first.

@@ -3,6 +3,9 @@
  * The range is half-open: it runs from the begin's day up to, but not including, the day after the
  * end. An open side is replaced by a far limit text as soon as the other side is set, so the built
  * condition keeps both comparisons.
+ * Single-date mode narrows the range to the begin's day. Without a begin there is no such day, and
+ * the mode then changes nothing: condition, parameters and description all take the range that the
+ * end closes.
  */
 #include "lib/filters/DateFilterCriteria.h"
 
@@ -22,16 +25,29 @@
     return DateStr(nullptr, false, std::floor(date));
 }
 
+bool isSet(TDateTime date)
+{
+    return ValidDateOrZero(date) != 0;
+}
+
+// Whether the criterion stands for the begin's day alone, whatever the end holds. Single-date mode
+// is not enough for that: without a begin the end still limits the range, so the limits and the
+// description both have to ask here instead of looking at FSingleDate.
+bool coversOneDay(const TDateFilterCriteria &criteria)
+{
+    return criteria.FSingleDate && isSet(criteria.FValueDateBegin);
+}
+
 } // namespace
 
 bool TDateFilterCriteria::beginSet() const
 {
-    return ValidDateOrZero(FValueDateBegin) != 0;
+    return isSet(FValueDateBegin);
 }
 
 bool TDateFilterCriteria::endSet() const
 {
-    return ValidDateOrZero(FValueDateEnd) != 0;
+    return isSet(FValueDateEnd);
 }
 
 QString TDateFilterCriteria::beginText() const
@@ -41,9 +57,9 @@
 
 QString TDateFilterCriteria::endText() const
 {
-    // In single-date mode the begin alone gives both limits: 05.03.2024 10:30 becomes >=
-    // '05.03.2024' and < '06.03.2024', because dayText drops the time.
-    if (FSingleDate && beginSet())
+    // For one day the begin gives both limits: 05.03.2024 10:30 becomes >= '05.03.2024' and
+    // < '06.03.2024', because dayText drops the time.
+    if (coversOneDay(*this))
         return dayText(FValueDateBegin + 1);
     return endSet() ? dayText(FValueDateEnd + 1) : NoEnd;
 }
@@ -71,10 +87,11 @@
     if (!beginSet() && !(endSet() && !FFilterDescription.isEmpty()))
         return QString();
     const QString head = FGroupDescription + u';' + FFilterDescription + u';';
-    if (FSingleDate)
+    if (coversOneDay(*this))
         return head + beginText();
     // The description names the end itself, not the day after: "BIS 31.03.2024" where the SQL has
-    // < '01.04.2024'.
+    // < '01.04.2024'. Single-date mode without a begin is described as a range too, because its
+    // limits are those of a range: "VON 31.12.1920 BIS 31.03.2024".
     return head + QStringLiteral("VON ") + beginText() + QStringLiteral(" BIS ")
         + (endSet() ? dayText(FValueDateEnd) : NoEnd);
 }
